The timer lateness benchmark reports how long after its due time each tick arrives, but says nothing about how evenly the ticks follow one another. Uneven spacing is what a player sees as stutter, and a mean and a 99th percentile of lateness look the same whether late ticks come in one run or alternate with punctual ones. After the existing lateness table, which should stay as it is, print a second table. For each period it should show the real time between consecutive ticks: the number of gaps, their mean, the mean and 99th-percentile deviation from the period, and the longest gap.

The probe window handles each tick in EvTimer, where it compares NowMicroseconds with the due time from DeliveredDue and stores the difference in latenessUs. The main loop then reduces that vector to a mean and a 99th percentile and prints one row per period. Both figures ignore the order in which the values came: the mean is a sum, and the percentile is taken after sorting. The probe also receives its period and keeps it in period_, but EvTimer never uses it, so nothing relates the actual rhythm of the ticks to the rhythm that was asked for.

Four ticks of a 20 ms timer show the loss. If they are 0, 0, 4 and 4 ms late, they arrive at 20, 40, 64 and 84 ms. If they are 0, 4, 0 and 4 ms late, they arrive at 20, 44, 60 and 84 ms. The present code prints a mean of 2.000 ms and a p99 of 4.000 ms in both cases. The gaps are 20, 24 and 20 ms in the first case, but 24, 16 and 24 ms in the second. The mean deviation from the period is therefore 1.333 ms against 4.000 ms, and that number separates a single slip from constant jitter.

The percentile hides something else. With 150 ticks, which is about what a 20 ms timer gives in the default 3 seconds, the index is 150 * 99 / 100 = 148, the second largest value, so the single worst tick drops out. One long freeze is exactly what a player notices, so I want the longest gap printed next to the percentile. There is a further reason to measure gaps. LiveClock keeps a count of real time during which the game's clock stood still, so after a stall the real clock probably stays ahead of the due times, and every later tick then looks late. A gap depends only on two readings of the real clock, so a stall shows up in the gap that spans it and not in all the gaps after it.

The measurement belongs in EvTimer, because that is where the arrival time is already read. The handler remembers the previous arrival in an optional and, from the second tick on, stores the gap and its absolute difference from period_ * 1000 microseconds. I considered deriving the gaps afterwards from latenessUs, but lateness is clamped to zero when a tick comes early and the due times are not kept, so the arrival times cannot be recovered from it. Reusing the one reading of now also means that both tables describe the same instants.

The mean and the percentile are now needed for more than one series, so I move them into two small functions, Mean and P99, with the same arithmetic and the same index expression. P99 takes its vector by value because it sorts, which leaves the probe's data in arrival order. Neither function accepts an empty vector, so the caller has to check first, as the loop already does for the lateness values.

The existing table should not change, since whatever runs the benchmark may read it. Adding columns to its rows would break such a reader, so the pace figures are collected per period and printed as a separate table after the loop, with a blank line between the two. Anything that captures the whole output does see the extra lines. The comment at the top of the file describes the output, and the comment on TProbe describes what it records, so both have to mention the gaps.

The first tick of a probe has no predecessor, so there is always one gap fewer than there are ticks. Each period gets a fresh probe, so no gap spans the change from one period to the next. A period that delivers only one tick keeps its lateness row but gets no pace row, which avoids dividing by zero. A check should confirm that the gap count equals the tick count minus one, and that arrivals at 20, 44, 60 and 84 ms give a mean gap of 21.333 ms, a mean error of 4.000 ms and a longest gap of 24.000 ms.

@@ -1,10 +1,14 @@
 // tavo2-timer-lateness [SECONDS [RECORD]]: how late window timers of 1, 15 and 20 ms are delivered in
 // a real window (run it under Xvfb: tests/bench/run.sh), with the session record written to RECORD
-// when given. Prints mean and 99th-percentile lateness.
+// when given. Prints mean and 99th-percentile lateness, then how evenly the ticks came: the real time
+// between consecutive ticks and how far it strays from the period.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/SessionRecord.h"
@@ -13,7 +17,8 @@
 #include "platform/GameWindow.h"
 
 namespace {
-// Records, for every tick, how long after its due time it arrived.
+// Records, for every tick, how long after its due time it arrived and, from the second tick on, the
+// real time since the tick before.
 class TProbe : public TWindow {
  public:
   TProbe(GameWindowPlatform& platform, unsigned period) : TWindow(nullptr, "probe"), platform_(platform), period_(period) {
@@ -25,15 +30,42 @@
     const std::uint64_t due = *Desktop::Get().Timers().DeliveredDue();
     std::uint64_t now = platform_.NowMicroseconds();
     latenessUs.push_back(now > due * 1000 ? static_cast<double>(now - due * 1000) : 0.0);
+    if (lastTickUs_) {
+      const double gap = static_cast<double>(now - *lastTickUs_);
+      gapsUs.push_back(gap);
+      gapErrorsUs.push_back(std::abs(gap - period_ * 1000.0));
+    }
+    lastTickUs_ = now;
   }
   void Paint(TDC&, bool, const TRect&) override {}
   std::vector<double> latenessUs;
+  std::vector<double> gapsUs;       // between consecutive ticks
+  std::vector<double> gapErrorsUs;  // how far each gap is from the period, either way
 
  private:
   GameWindowPlatform& platform_;
   unsigned period_;
+  std::optional<std::uint64_t> lastTickUs_;
 };
 DEFINE_RESPONSE_TABLE(TProbe, TWindow, RT::Timer(&TProbe::EvTimer))
+
+// Mean and 99th percentile of values, which must not be empty.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+double P99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// One period's row of the second table, times in microseconds.
+struct PaceRow {
+  unsigned period;
+  std::size_t gaps;
+  double meanGap, meanError, p99Error, longestGap;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +76,7 @@
   Desktop& desktop = Desktop::Get();
   desktop.Install(recording, {600, 443});
   std::printf("| period | ticks | mean lateness | p99 lateness |\n|---|---|---|---|\n");
+  std::vector<PaceRow> pace;
   for (unsigned period : {1u, 15u, 20u}) {
     TProbe probe(platform, period);
     probe.Create();
@@ -52,14 +85,18 @@
     desktop.RunLoop([&] { return desktop.Now() >= end; });
     probe.KillTimer(1);
     probe.Destroy();
-    std::vector<double> late = probe.latenessUs;
+    const std::vector<double>& late = probe.latenessUs;
     if (late.empty()) continue;
-    double mean = 0;
-    for (double v : late) mean += v;
-    mean /= static_cast<double>(late.size());
-    std::sort(late.begin(), late.end());
-    double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    std::printf("| %u ms | %zu | %.3f ms | %.3f ms |\n", period, late.size(), mean / 1000.0, p99 / 1000.0);
+    std::printf("| %u ms | %zu | %.3f ms | %.3f ms |\n", period, late.size(), Mean(late) / 1000.0, P99(late) / 1000.0);
+    const std::vector<double>& gaps = probe.gapsUs;
+    if (gaps.empty()) continue;  // a single tick has no gap
+    pace.push_back({period, gaps.size(), Mean(gaps), Mean(probe.gapErrorsUs), P99(probe.gapErrorsUs),
+                    *std::max_element(gaps.begin(), gaps.end())});
+  }
+  std::printf("\n| period | gaps | mean gap | mean gap error | p99 gap error | longest gap |\n|---|---|---|---|---|---|\n");
+  for (const PaceRow& row : pace) {
+    std::printf("| %u ms | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms |\n", row.period, row.gaps, row.meanGap / 1000.0,
+                row.meanError / 1000.0, row.p99Error / 1000.0, row.longestGap / 1000.0);
   }
   desktop.Uninstall();
   return 0;
